When a key file can be read but does not hold a key of the wanted size, the message only says "not a key of 64 bytes in hex". A truncated key, a stray character, a key broken over two lines, an empty file and a public key given in place of a secret one all read the same. Please let the message also say what is wrong: where the first unusable character stands, or how many digits there are and how many are needed, with a hint when the count fits the other kind of key. Which files are accepted must not change.

ReadKeyFile turns the bytes of the file into a string_view and hands it to FromHex together with the caller's span. When FromHex returns false, the error string becomes the path, then "not a key of", the size of the span and "bytes in hex". That text depends only on the path and on the size the caller wants. Nothing from the file's content reaches the message.

FromHex itself knows more than it tells. It drops the outer blanks, compares the length with out.size() * 2, and then converts pairs of characters until one of them is not a hex digit. A wrong length and a bad digit are two different exits of the function, but both return the same false, so ReadKeyFile cannot tell them apart.

The mistakes behind this message are easy to make. The packing tool writes public keys as a line of hex and reads secret keys from files of hex, so the two kinds of file look alike apart from their length. PublicKey has 32 bytes and SecretKey has 64, which gives 64 and 128 digits. A user who passes the wrong one should be told so, and not be left to count characters.

The obvious place for the reason would be FromHex, with an extra output for it. But FromHex is declared for other files, its callers rely on a plain bool, and a new parameter would have to be declared outside this file. It is also a general conversion with no notion of a file, a line or a key kind. I therefore leave its signature and its results alone and work out the reason in the file-local namespace, in a function KeyTextFault that ReadKeyFile calls only after FromHex has refused the text.

The risk of a second pass over the text is that the two passes disagree about what a digit or a blank is. To prevent that, I move the digit conversion out of the lambda in FromHex into HexDigit, and the trimming loops into WithoutOuterBlanks. FromHex and KeyTextFault then share both. The ranges in HexDigit are the same three as in the lambda, and the trimming still uses std::isspace on an unsigned char, so FromHex accepts the same texts as today.

KeyTextFault looks at three cases in a fixed order. If nothing remains after trimming, the file holds no digits. Otherwise it searches for the first character that HexDigit refuses and reports its place. Only when every character is a digit does it report the count, because only then is the count really a number of digits.

This order differs from the one in FromHex, which checks the length first, and that is deliberate. Take a secret key of 128 digits that an editor has broken after the 64th digit. The trimmed text has 129 characters, so FromHex refuses it by length. A message about 129 characters would send the user looking for a surplus digit, while the real fault is the line break. The new message for it ends with "blank inside the key at line 1, column 65".

The second example is a file with 64 digits and a line break, read into a key of 64 bytes. Today the message is "k.pub: not a key of 64 bytes in hex" for a file of the name k.pub. With the change it is "k.pub: not a key of 64 bytes in hex; digits found: 64 (the length of a public key), needed: 128". In the other direction, 128 digits read into 32 bytes give "digits found: 128 (the length of a secret key), needed: 64". I word the hint as a length and not as a verdict, because 64 digits alone do not prove that the text is a public key.

Places are counted in the file as it is on disk, not in the trimmed text. If the file begins with an empty line, the digits start on line 2, and an editor shows the same. So KeyTextFault takes the offset of the trimmed view inside the full text and passes the sum to PlaceOf. PlaceOf counts the line breaks before that index and measures the column from the last of them. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

A column is one byte. For a file of hex digits bytes and characters are the same up to the first fault, unless odd characters stand among the outer blanks, which std::isspace practically rules out. A binary file passed by mistake is reported at its first byte that is neither a digit nor an outer blank, which is good enough to see that the file is not a key.

The message gives places and counts but does not quote the character it objects to. These files can hold secret keys, and error text tends to end up in terminals and build output, so I keep the content of the file out of it. The position is enough to find the character.

I keep the present wording as the beginning of the message and attach the reason after a semicolon. Anything that looks for "not a key of" still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked, but the callers I know of only test the returned bool and probably print the error. The message of a file that cannot be read at all does not come from this branch and is not affected.

The other effects are small. std::count needs the algorithm header. The comment above ReadKeyFile says only that a key of another size is refused, so it gains a sentence about the reason, and the comment at the top of the file, which describes the error strings, gets one too. An empty file needs no special care in the pointer arithmetic, because the empty case returns before the offset is computed.

Tests should pin each reason once: a file of blanks, a letter such as "g" in the middle, a key broken over two lines, a key with a digit missing, and a public and a secret key swapped in both directions. A file with an empty first line and a bad character on the second is worth its own case, because it shows that trimming does not shift the reported line. Uppercase digits and a trailing line break must still be accepted, since FromHex now reaches its rules through the shared helpers.

@@ -2,12 +2,14 @@
  * Keys are raw bytes in memory and one line of hex on disk, and the functions here convert between
  * the two, sign modules and write files. A signed module is the body, then the magic, then a
  * signature over the body alone. The file functions return false on failure and leave a message in
- * the caller's error string.
+ * the caller's error string. For a key file that can be read but holds no fitting key, the message
+ * also says what is wrong with its text.
  */
 #include "webdata/sdk/pack/ModuleKeys.h"
 
 #include "webdata/pages/loader/FileBytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +25,61 @@
 bool Failed(std::string& error, const std::string& what) {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The line and column of an index into the text, both counted from 1. A column is one byte.
+std::string PlaceOf(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line break before the index, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+// Says why FromHex refused the text of a key file. A bad character is reported before a wrong
+// length, since it is often the cause of one. The result never quotes the text, which may be a
+// secret key.
+std::string KeyTextFault(std::string_view text, std::size_t keySize) {
+    const std::string_view digits = WithoutOuterBlanks(text);
+    if (digits.empty())
+        return "the file holds no digits";
+    // Places are given in the whole text, so that they match what an editor shows.
+    const std::size_t start = static_cast<std::size_t>(digits.data() - text.data());
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (HexDigit(digits[i]) >= 0)
+            continue;
+        const std::string what = IsBlank(digits[i]) ? "blank inside the key" : "not a hex digit";
+        return what + " at " + PlaceOf(text, start + i);
+    }
+    std::string fault = "digits found: " + std::to_string(digits.size());
+    if (digits.size() == 2 * std::tuple_size_v<PublicKey>)
+        fault += " (the length of a public key)";
+    else if (digits.size() == 2 * std::tuple_size_v<SecretKey>)
+        fault += " (the length of a secret key)";
+    return fault + ", needed: " + std::to_string(2 * keySize);
 }
 
 } // namespace
@@ -67,23 +124,11 @@
 // rest must be exactly two digits per byte: "a7" gives 10 << 4 | 7, which is 167. A bad digit can
 // leave earlier bytes already stored, so the output counts only when the result is true.
 bool FromHex(std::string_view text, std::span<uint8_t> out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = WithoutOuterBlanks(text);
     if (text.size() != out.size() * 2)
         return false;
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
-    };
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const int high = digit(text[2 * i]), low = digit(text[2 * i + 1]);
+        const int high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
         if (high < 0 || low < 0)
             return false;
         out[i] = uint8_t(high << 4 | low);
@@ -98,14 +143,16 @@
 }
 
 // The size of the caller's key sets the length that is accepted, so a file with a key of another
-// size is refused.
+// size is refused. The message then names the first character that cannot belong to a key, or the
+// number of digits found and needed.
 bool ReadKeyFile(const std::string& path, std::span<uint8_t> key, std::string& error) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes, error))
         return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!FromHex(text, key)) {
-        error = path + ": not a key of " + std::to_string(key.size()) + " bytes in hex";
+        error = path + ": not a key of " + std::to_string(key.size()) + " bytes in hex; " +
+                KeyTextFault(text, key.size());
         return false;
     }
     return true;
